The tests for restarting a level cannot tell a reloaded scene from one that never reloaded. A restart opens the same scene again, so the build index, scene name and level they compare are equal before and after. The game over test also expects the game panel to be hidden without ever showing it first. We want these tests to fail when a restart does not rebuild the scene, when a win past level 40 does not load one, or when game over leaves the game panel up. A restart should also be shown to return the characters to their spawn points.

The restart checks compare values that a restart is supposed to leave alone. After RestartLevel and one frame, the test past level forty expects the active build index to equal scene, and scene is read from the active scene just before the restart. If RestartLevel did nothing at all, that comparison would still hold. The test is meant to show that a restart replays the drawn scene, but it only shows that no other scene has been opened.

The game over test has the same weakness. It opens scene 2, presses the restart control and expects build index 2. The "lose" result proves that the press reached the code that reports the finish, but it says nothing about the load that should follow. A RestartLevel that sent the event and then forgot to load the scene would pass, and the player would be left on a dead game over screen.

The losing test is a little subtler. It opens the bonus scene with level 6 stored, restarts, and expects the name "Bonus 1" and level 6 afterwards. Both values are already true before the restart. Its comment says that the reloaded scene reads the store afresh and no longer has the piece, but LoaderData has ResetBonusSkins, which takes pick-ups back on the live record. The piece can therefore probably disappear from the old store without any reload, so its absence is not evidence of one either.

What I need is something that differs between the old scene and a fresh build of the same scene. An object created by the test does this. The scene loaders do not create it, so it exists as long as the scene it was put into and is missing from a rebuilt one. MarkScene creates such an object under a fixed name, and MarkedSceneIsOpen asks engine::Find for that name. Both use only engine calls that are public already, and no production code has to expose anything for the test.

I considered comparing the fixture's player or store pointers before and after. Those are raw pointers to destroyed objects once the scene has switched, and an allocator may hand the same address out again, so an unequal address is not guaranteed. The engine also has activeSceneHandle, but using it would rest on how the engine numbers its scenes, which I would still have to check. Looking an object up by name rests only on a scene switch destroying the objects of the old scene, and that is the very thing a reload means.

For scene 2 the difference is easy to see. Under the present lines, a restart that loads nothing gives build index 2, and a proper restart also gives 2, so both pass. Under the new lines, the restart that loads nothing leaves the mark in place, MarkedSceneIsOpen returns true and the EXPECT_FALSE fails. The proper restart destroys the mark with its scene, the lookup returns null and the check passes.

In the losing test I also check the mark between the second RestartLevel and the frame. The switch happens at the end of a frame, so at that point the old scene must still be open and the mark must still be found. This matters for the method itself: if the lookup could never find the object, every later check that it is gone would pass for the wrong reason. One positive check in one test is enough to rule that out.

The loop of sixty wins gets the mark as well. Each win draws a scene from 1 to 39, and a draw may well pick the scene that is already open. In such a round the build index is the same before and after, and the level could have been raised in the old store without any load. Marking the scene before each NextLevel and asserting that the mark is gone after the frame closes that case, whichever numbers come up. I use ASSERT there, like the neighbouring check on the level, because the following rounds mean little once one switch has failed.

After the loop, the last level_finish event comes from a win. I therefore read the event right after RestartLevel and expect "lose". If the restart were treated as a win, or reported nothing, the last event would still say "win". I take the pointer and use it before the next frame, because it points into the recorded events. The null check before it keeps a missing event a normal test failure.

The game over test has a second vacuous check. It expects the game panel to be inactive after GameOver, but nothing in the test shows that panel beforehand, and it is probably hidden from the level start. I activate it first, so that false can only come from GameOver. I also check that the game over panel goes from hidden to shown. Once the restarted scene has run its first frame, the launch panel has to be up and both other panels hidden, which is how a level should begin.

A separate test covers what the player sees of a restart. It opens scene 3 with one enemy, moves the player 12 units along x and z from the spawn point and moves the enemy the same way from its own point, and then restarts. Without a rebuild both characters stay about 17 units from where they belong. With one, they are back on their points after the first frame of the new scene. I allow a distance of 0.1, because a physics step may fall into that frame and let a body settle slightly, and against 17 units that tolerance cannot hide a failure.

That test needs two frames after RestartLevel. The first one ends with the scene switch, and the second is the first frame of the new scene, in which the UI places the characters. The player and enemies members are read again after the switch, because the fixture points them at the new objects when it builds the scene. None of the existing expectations is dropped or loosened; the new ones stand beside them.

@@ -19,6 +19,16 @@
 namespace {
 
 using UITest = LevelUIFixture;
+
+// A restart opens the scene that is open already, so the scene's index and name read the same
+// whether the reload happened or not. An object that the test puts into the scene tells the two
+// apart: no scene loader creates it, so it goes away with the scene it was put into and a rebuilt
+// scene does not have it.
+constexpr const char* kSceneMark = "mark of the scene before";
+
+void MarkScene() { engine::GameObject::Create(kSceneMark); }
+
+bool MarkedSceneIsOpen() { return engine::Find(kSceneMark) != nullptr; }
 
 // ---------------------------------------------------------------- level start
 
@@ -292,8 +302,12 @@
     Open(12);
     for (int i = 0; i < 60; ++i) {
         const int before = store->Level();
+        // A draw may pick the scene that is open already, and then only the mark shows that the
+        // win loaded it anew.
+        MarkScene();
         panels.ui->NextLevel(false);
         e->Frame(1.0f / 60);
+        ASSERT_FALSE(MarkedSceneIsOpen());
         ASSERT_EQ(store->Level(), before + 1);
         const int scene = engine::SceneManager::GetActiveScene().buildIndex;
         ASSERT_EQ(scene, store->SelectedLevel());
@@ -307,9 +321,16 @@
     const int scene = engine::SceneManager::GetActiveScene().buildIndex;
     const int level = store->Level();
     // A restart must reuse the stored choice: a fresh draw would change the scene, and counting it
-    // as a win would change the level.
+    // as a win would change the level. Scene and level would also stay the same if the restart did
+    // nothing, so the mark and the reported loss have to show that it took place.
+    MarkScene();
     panels.ui->RestartLevel();
-    e->Frame(1.0f / 60);
+    // The last finish before this one was a win.
+    const auto* finish = LastEvent("level_finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(Param(*finish, "result"), "lose");
+    e->Frame(1.0f / 60);
+    EXPECT_FALSE(MarkedSceneIsOpen());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, scene);
     EXPECT_EQ(store->Level(), level);
     EXPECT_EQ(store->SelectedLevel(), scene);
@@ -344,6 +365,7 @@
     // The piece counts as open at once, so its absence after the reload is a real loss and not a
     // pick-up that never worked.
     ASSERT_TRUE(store->IsSkinOpen(3, 7));
+    MarkScene();
     const int flushes = analytics->flushes();
     panels.ui->RestartLevel();
     panels.ui->RestartLevel();  // a second press before the scene switches changes nothing
@@ -352,7 +374,11 @@
     EXPECT_EQ(Param(*finish, "result"), "lose");
     EXPECT_EQ(Param(*finish, "level_number"), std::to_string(kBonusIndex));
     EXPECT_EQ(analytics->flushes(), flushes + 1);
-    e->Frame(1.0f / 60);
+    // The scene switches at the end of the frame. Until then the mark must still be found, which
+    // also proves that the lookup can find it at all.
+    EXPECT_TRUE(MarkedSceneIsOpen());
+    e->Frame(1.0f / 60);
+    EXPECT_FALSE(MarkedSceneIsOpen());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Bonus 1");
     EXPECT_EQ(store->Level(), 6);
     // The reloaded scene reads the store afresh, and the piece gained without a win is no longer
@@ -362,11 +388,42 @@
 
 TEST_F(UITest, TheGameOverRestartControlRestartsTheLevel) {
     Open(2);
+    // The level starts with both panels hidden. The game panel is shown first, as it is in play,
+    // so that only the game over can have hidden it.
+    panels.gamePanel->SetActive(true);
+    ASSERT_FALSE(panels.gameOverPanel->activeSelf());
     panels.ui->GameOver();
     EXPECT_FALSE(panels.gamePanel->activeSelf());
+    EXPECT_TRUE(panels.gameOverPanel->activeSelf());
+    MarkScene();
     Press(panels.restartButton);
+    ASSERT_EQ(EventCount("level_finish"), 1);
     EXPECT_EQ(Param(*LastEvent("level_finish"), "result"), "lose");
+    EXPECT_FALSE(MarkedSceneIsOpen());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 2);
+    // After its first frame the new scene stands at the launch again.
+    e->Frame(1.0f / 60);
+    EXPECT_TRUE(panels.pushPanelObject->activeSelf());
+    EXPECT_FALSE(panels.gameOverPanel->activeSelf());
+    EXPECT_FALSE(panels.gamePanel->activeSelf());
+}
+
+TEST_F(UITest, ARestartPutsTheCharactersBackOnTheirSpawnPoints) {
+    options.enemies = 1;
+    Open(3);
+    // Both stand about 17 units from their points, so a scene that was not rebuilt cannot pass.
+    const engine::Vector3 away(12, 0, 12);
+    player->transform().SetPosition(kSpawn + away);
+    enemies[0]->transform().SetPosition(engine::Find("spawn_point_enemy_1")->transform().position() + away);
+    panels.ui->RestartLevel();
+    e->Frame(1.0f / 60);  // the scene switches at the end of this frame
+    e->Frame(1.0f / 60);  // the new scene's first frame places the characters
+    // The fixture's pointers now lead to the new scene's characters. The tolerance leaves room for
+    // a physics step within that frame.
+    EXPECT_NEAR(glm::distance(player->transform().position(), kSpawn), 0, 0.1f);
+    ASSERT_EQ(enemies.size(), 1u);
+    const engine::Vector3 point = engine::Find("spawn_point_enemy_1")->transform().position();
+    EXPECT_NEAR(glm::distance(enemies[0]->transform().position(), point), 0, 0.1f);
 }
 
 TEST_F(UITest, ThePanelsThatFirstShowInPlayAreAwakeFromTheLoadAndStayHidden) {
